LST and ADC lines may leave out their optional words, but some accessors still read by fixed position and report the wrong field. An LST line with a contact id but no name loses its id, list bits and groups, and reports the id as the friendly name. An ADC line with only an address, or an address plus a name or an id, reports the address as the contact id and the next field as the group id. These lines should yield the right values, with empty text for a missing id, name or group, because the contact list is filled from them.

The accessors here read words whose position depends on which optional words precede them, but several of them assume one particular layout. For LST, `HasContactId` looks for "C=" only at index 2, which is right only when the name word is there. For ADC, `GetContactId` picks index 1 or index 3 from the parameter count alone and then takes whatever follows the first '='. It never checks that the word it picked is a "C=" word.

The LST case shows the failure well. Take the parameters "N=a C=c 11 g1,g2", a contact with an id but no display name. Parameter 2 is "11", so `HasContactId` is false and `GetContactId` gives empty text. `GetListBits` then finds no "F=" at index 1 and reads the integer there. That word is "C=c", so the result is 0. `GetFriendlyName` cuts the same word after its '=' and returns "c", so the id shows up as a name.

The ADC case fails differently. With "AL N=a F=b" there are three parameters, so `GetContactId` takes index 1 and returns "a", which is the address. `GetGroupId` sees fewer than four parameters and returns parameter 2 untouched, which is "F=b". With "FL N=a C=c" the id is again "a", and the group is "C=c". Neither result is empty, so code that tests for an empty id or group cannot notice that anything is wrong.

This matters because `ServerConnection` copies these values straight into its own records: `contact.id`, `contact.lists` and `contact.groups` from LST, and `change.id` from ADC. An address stored as an id probably matches no known contact, and list bits of 0 probably make a contact look as if it is on no list. I do not want each caller to work out whether an id is really an address, since the prefix that settles the question is only known here.

The root cause is the same in both classes: the count or a fixed index is used as a proxy for a word that already names itself. So the contact id should be located by its "C=" prefix, and whatever follows it should be read relative to where it was found. A small `FindField` helper in the anonymous namespace can do that through the public `GetParam`, which gives empty text for a missing word and so simply fails to match. Keeping it file-local also means that no class declaration has to change.

The search has to be bounded. If it ran over every parameter, it could take a later word, such as a group, for a field. For LST the id can stand at index 1 or 2, after the address and perhaps the name. For ADC the list is at index 0, so the id can stand at 1, 2 or 3. `FindLstContactId` and `FindAdcContactId` each fix one of these ranges, so the accessors do not repeat the numbers. Both ranges start at 1, which leaves index 0 free to mean that no field was found, and `kNoField` names that meaning.

I considered adding more cases to the parameter count instead, but a count cannot work for ADC. "FL C=c g", "FL N=a C=c" and "AL N=a F=b" all have three parameters and mean three different things. The alternative of a general parser that collects all "key=value" words into a map would also solve it, but it would have to decide about repeated and unknown keys, which nothing here needs. Searching for one prefix in a short range is enough.

With the id located this way, the LST example comes out right. `FindLstContactId` gives 1, so `GetContactId` returns "c", `GetListBits` reads index 2 and returns 11, and the groups are tokenized from index 3. The full line "N=a F=b C=c 11 g1,g2" finds the id at index 2, so the bits are still read at 3 and the groups at 4. A line without "C=" keeps the existing fallback, which reads the bits at index 2 after an "F=" word and at index 1 otherwise.

`GetFriendlyName` of LST needs its own correction, because moving the id search does not stop it from cutting any second word at its '='. `ValueAfterPrefix` already does the right check, so the name should go through it with "F=". The visible consequence is that a second word with any other prefix now gives an empty name. A name that itself contains '=' is not shortened, because the value still starts after the first '='.

For ADC, "AL N=a F=b" and a bare "AL N=a" give an empty id, and "FL N=a C=c" gives "c". `GetGroupId` should require both fewer than four parameters and an id at index 1, which is exactly the short form "FL C=id group". I keep the count condition because the header documents the group as belonging to lines with fewer than four parameters. It also means that "FL N=a C=c g", with four parameters, yields the id "c" but still no group, as today.

One behaviour change deserves a check on the caller's side. For an ADC line on a list other than FL, `change.id` may hold the address today and will be empty afterwards. That agrees with LST, where a contact without "C=" has an empty id, but I should still confirm that the code consuming `change` does not rely on the id to recognise such a contact. The comment at the top of the file also has to change, since it says that the LST readers depend on the third parameter.

Tests should pin the LST line without a name, checking id, empty name, bits 11 and both groups, next to the full line so that its positions stay covered. For ADC they should cover "AL N=a", "AL N=a F=b", "FL N=a C=c", the long form "FL N=a F=b C=c" and the short form "FL C=c g", checking both the id and the group each time. The three-parameter lines are the most valuable ones, because they share a count and differ only in their prefixes.

@@ -2,8 +2,10 @@
  * Implements the received-command accessors whose fields are not at a fixed position: "key=value"
  * words, optional words that shift the words after them, and comma lists. Each one reads the
  * parsed, URL-decoded parameters through GetParam, so a missing word gives empty text or 0 and
- * never fails. The LST readers all depend on whether the third parameter starts with "C=". The PRP
- * readers depend on whether the first parameter is a whole number.
+ * never fails. The LST and ADC readers find the contact id by its "C=" prefix, because the optional
+ * words before it shift it: the LST bits and groups come after it, and an ADC group belongs only to
+ * the short form, where the id directly follows the list. The PRP readers depend on whether the
+ * first parameter is a whole number.
  */
 #include "commands/InCommands.h"
 
@@ -25,13 +27,43 @@
     // gives "a=b".
     return text.StartsWith(prefix) ? AfterFirstEquals(text) : wxString();
 }
+
+// Stands for a field that is not on the line. The searches below start at index 1, so 0 is never
+// the index of a field they find.
+constexpr size_t kNoField = 0;
+
+size_t FindField(const MsnCommand& command, const wxString& prefix, size_t first, size_t last)
+{
+    // Gives the index of the first parameter from first to last, both included, that starts with
+    // the prefix. The range keeps the words after the fields from being taken for a field.
+    for (size_t index = first; index <= last; ++index)
+    {
+        if (command.GetParam(index).StartsWith(prefix))
+            return index;
+    }
+    return kNoField;
+}
+
+size_t FindLstContactId(const MsnCommand& command)
+{
+    // The address is at index 0 and the name is optional: "N=a F=b C=c" has the id at 2, "N=a C=c"
+    // has it at 1.
+    return FindField(command, wxT("C="), 1, 2);
+}
+
+size_t FindAdcContactId(const MsnCommand& command)
+{
+    // The list is at index 0: "FL C=c group" has the id at 1, "FL N=a C=c" at 2 and
+    // "FL N=a F=b C=c" at 3.
+    return FindField(command, wxT("C="), 1, 3);
+}
 } // namespace
 
 // LST ----------------------------------------------------------------------
 
 bool InCommandLST::HasContactId() const
 {
-    return GetParam(2).StartsWith(wxT("C="));
+    return FindLstContactId(*this) != kNoField;
 }
 
 wxString InCommandLST::GetAddress() const
@@ -41,20 +73,24 @@
 
 wxString InCommandLST::GetFriendlyName() const
 {
-    return AfterFirstEquals(GetParam(1));
+    // Without a name the second word is another field or the bits: "N=a C=c 11" gives empty text,
+    // not the id.
+    return ValueAfterPrefix(GetParam(1), wxT("F="));
 }
 
 wxString InCommandLST::GetContactId() const
 {
-    return HasContactId() ? AfterFirstEquals(GetParam(2)) : wxString();
+    const size_t index = FindLstContactId(*this);
+    return index == kNoField ? wxString() : AfterFirstEquals(GetParam(index));
 }
 
 int InCommandLST::GetListBits() const
 {
-    // With the contact id at index 2, the bits sit at 3 and the groups at 4: "N=a F=b C=c 11
-    // g1,g2" gives 11.
-    if (HasContactId())
-        return GetParamInt(3);
+    // The bits come right after the contact id and the groups right after the bits:
+    // "N=a F=b C=c 11 g1,g2" and "N=a C=c 11 g1,g2" both give 11.
+    const size_t index = FindLstContactId(*this);
+    if (index != kNoField)
+        return GetParamInt(index + 1);
     // A contact off the forward list comes as "N=a bits" or, with its
     // name, "N=a F=name bits".
     return GetParamInt(GetParam(1).StartsWith(wxT("F=")) ? 2 : 1);
@@ -67,7 +103,8 @@
         return groups;
     // wxTOKEN_STRTOK drops empty tokens, so "g1,,g2" gives two ids and an empty parameter gives
     // none.
-    wxStringTokenizer tokens(GetParam(4), wxT(","), wxTOKEN_STRTOK);
+    const size_t groupsIndex = FindLstContactId(*this) + 2;
+    wxStringTokenizer tokens(GetParam(groupsIndex), wxT(","), wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens())
         groups.push_back(tokens.GetNextToken());
     return groups;
@@ -105,14 +142,18 @@
 
 wxString InCommandADC::GetContactId() const
 {
-    // The short form "FL C=id group" has three parameters with the id at 1. The long form puts
-    // "C=" at index 3.
-    return AfterFirstEquals(GetParam(GetParamCount() < 4 ? 1 : 3));
+    // A line without "C=" has no id: "AL N=a F=b" gives empty text, not the address.
+    const size_t index = FindAdcContactId(*this);
+    return index == kNoField ? wxString() : AfterFirstEquals(GetParam(index));
 }
 
 wxString InCommandADC::GetGroupId() const
 {
-    return GetParamCount() < 4 ? GetParam(2) : wxString();
+    // The count alone does not tell the short form "FL C=id group": "AL N=a F=b" and "FL N=a C=c"
+    // have three parameters too, and their last one is a field. Only the short form has the id
+    // at 1.
+    const bool isShortForm = GetParamCount() < 4 && FindAdcContactId(*this) == 1;
+    return isShortForm ? GetParam(2) : wxString();
 }
 
 // MSG ----------------------------------------------------------------------
